The tests of `GetBaZi` check the hour pillar thoroughly only around 23:00 and 24:00. Between 01:00 and 22:59 they rely on a handful of fixed moments, and the sweep over 1800 to 3000 computes noon and 22:59 without looking at their hour pillars. A wrong hour stem in the middle of the day could go unnoticed. Please have the tests check the hour pillar against the sixty-pillar cycle in every hour of the days of one year, and at noon and 22:59 in the long sweep, with some readable examples where one hour pillar gives way to the next.

The hour pillar that `GetBaZi` returns is a pair, `Gan[3]` and `Zhi[3]`, and the stem depends on the day stem as well as on the hour. In the sweep over 1800 to 3000, the lambda computes the pillars at noon and at 22:59, but it reads only the day pillar from `noon` and compares only the day stem from `p2259`. The hour pillars of both moments are thus available on every day of the sweep and are ignored. The comment above the sweep promises hour pillars only for 24:00 against 23:00, and both of those lie in the 子 hour.

The fixed rows help a little, but the ones for 2023-12-25 start at 22:59, so they show the step into 子 and no other step of that day. `GetHourZhi` has its own test, which covers the branch alone. It cannot tell whether `GetBaZi` pairs that branch with the right stem. A mistake limited to the middle of the day could therefore pass unless it happened to hit one of the fixed rows.

The rule I want to check against is simple. There are twelve hour pillars to a day, and they run through the sixty without a break, so five days use up the cycle. If the day pillar has index `i`, with 甲子 as 0, the hour pillar has index `(12 * i + branch) % 60`. The sweep already finds the day index with a small search inside an immediately invoked lambda. The same search is now needed for hour pillars, so I move it into a helper, `SixtyIndex`, that takes a stem and a branch. It still returns -1 for a pair of unlike polarity, so the existing `ASSERT_GE(i, 0)` keeps its meaning.

I could instead compare `Gan[3]` with `GetZhuGan(true, Gan[2], Zhi[3])`. However, the engine probably uses that same function to fill in the stem, so the comparison would only show that the right arguments are passed. The loop-form model in the test support is another candidate, but it states the stem rule in much the same form. The cycle index is an independent statement of the expected result, and it covers stem and branch in one comparison.

Take 2023-12-25, a 丁巳 day, which has index 53. At noon the present sweep would derive 53 for such a day and never look at the hour. With the new assertion it expects `(12 * 53 + 6) % 60`, which is 42, or 丙午. If `GetBaZi` gave stem 3 with branch 6, the present assertions on `noon` would still pass. The new one would fail, because `SixtyIndex(3, 6)` is -1. A wrong stem of like polarity, such as 4, would give 54 and fail as well.

The same day supplies the readable rows. At 0:59 the hour pillar is 庚子 and at 1:00 it is 辛丑; at 12:59 it is 丙午 and at 13:00 it is 丁未. These fit the existing row at 22:59, which expects 辛亥, index 47. The year, month and day pillars are the same as in that row.

The denser check walks every day of 2024 and takes minutes 0 and 59 of each hour, so both ends of each clock hour are covered. The case to be careful with is 23:00, where the branch is 0 and the day pillar is already that of the next day. I read the day index from the same `TBaZi` as the hour, so the formula holds there without a special case. I also compare the branch with `GetHourZhi`, which ties the single accessor to the full result.

I keep the dense walk to one year because 366 days at 48 moments each make 17,568 calls, while the full range would multiply that by about 1,200. The long sweep needs no further `GetBaZi` calls, since `noon` and `p2259` are already computed. Its comment should mention the hour pillars it now checks.

@@ -6,6 +6,14 @@
 #include "tests/engine/engine_test_support.h"
 
 namespace {
+
+// The index of a pillar in the sixty, 甲子 = 0; -1 for a stem and a branch
+// of unlike polarity, which no pillar pairs.
+int32_t SixtyIndex(uint8_t gan, uint8_t zhi) {
+  for (int32_t k = 0; k < 60; ++k)
+    if (k % 10 == gan && k % 12 == zhi) return k;
+  return -1;
+}
 
 TEST(EnginePillars, NameTables) {
   GBody body;
@@ -40,6 +48,10 @@
       {Dt(1999, 2, 4, 14, 58), "己卯、丙寅、丁亥、丁未", 3},
       {Dt(2024, 2, 4, 16, 36), "癸卯、乙丑、戊戌、庚申", 3},  // the 立春 moment of 2024
       {Dt(2024, 2, 4, 16, 37), "甲辰、丙寅、戊戌、庚申", 4},
+      {Dt(2023, 12, 25, 0, 59), "癸卯、甲子、丁巳、庚子", 3},  // the hour pillar turns at the odd hours
+      {Dt(2023, 12, 25, 1, 0), "癸卯、甲子、丁巳、辛丑", 3},
+      {Dt(2023, 12, 25, 12, 59), "癸卯、甲子、丁巳、丙午", 3},
+      {Dt(2023, 12, 25, 13, 0), "癸卯、甲子、丁巳、丁未", 3},
       {Dt(2023, 12, 25, 22, 59), "癸卯、甲子、丁巳、辛亥", 3},
       {Dt(2023, 12, 25, 23, 0), "癸卯、甲子、戊午、壬子", 3},
       {Dt(2023, 12, 25, 24, 0), "癸卯、甲子、戊午、壬子", 3},  // the slider's 24:00
@@ -113,6 +125,26 @@
     EXPECT_EQ(body.GetHourZhi(Dt(2024, 5, 5, h, 0)), 0) << h;
 }
 
+// Every hour of every day of 2024: the hour pillars run through the sixty
+// without a break, twelve to a day, so the day pillar i begins its 子 hour at
+// the index 12 * i. From 23:00 on the day pillar is the next day's already.
+TEST(EnginePillars, GetBaZiHourPillarsFollowTheCycle) {
+  GBody body;
+  ForEveryDay(2024, 2024, [&](const TDateRec& d) {
+    for (int32_t h = 0; h < 24; ++h) {
+      for (int32_t minute : {0, 59}) {
+        const TDateRec t = Dt(d.Year, d.Month, d.Day, h, minute);
+        TBaZi p;
+        body.GetBaZi(t, p);
+        const int32_t i = SixtyIndex(p.Gan[2], p.Zhi[2]);
+        ASSERT_GE(i, 0) << t;
+        ASSERT_EQ(p.Zhi[3], body.GetHourZhi(t)) << t;
+        ASSERT_EQ(SixtyIndex(p.Gan[3], p.Zhi[3]), (12 * i + (h + 1) / 2 % 12) % 60) << t;
+      }
+    }
+  });
+}
+
 // Every base stem against every branch, both rules, against the table of
 // the stems of the 子 hour and of the 寅, 子 and 丑 months.
 TEST(EnginePillars, GetZhuGanEveryStemAgainstEveryBranch) {
@@ -215,18 +247,15 @@
 
 // Every day of 1800..3000: the day pillar steps once through the sixty each
 // day, 23:00 and any later hour count as the next day, the slider's 24:00
-// gives the same day and hour pillars as 23:00, and the parts agree with GetBaZi.
+// gives the same day and hour pillars as 23:00, the hour pillars of noon and
+// 22:59 follow from the day's, and the parts agree with GetBaZi.
 TEST(EnginePillars, GetBaZiEveryDayOf1800To3000) {
   GBody body;
   int32_t index = -1;
   ForEveryDay(1800, 3000, [&](const TDateRec& d) {
     TBaZi noon;
     body.GetBaZi(Dt(d.Year, d.Month, d.Day, 12, 0), noon);
-    const int32_t i = [&] {
-      for (int32_t k = 0; k < 60; ++k)
-        if (k % 10 == noon.Gan[2] && k % 12 == noon.Zhi[2]) return k;
-      return -1;
-    }();
+    const int32_t i = SixtyIndex(noon.Gan[2], noon.Zhi[2]);
     ASSERT_GE(i, 0) << "a stem and a branch of unlike polarity: " << d;
     if (index >= 0) {
       ASSERT_EQ(i, (index + 1) % 60) << d;
@@ -239,6 +268,8 @@
     body.GetBaZi(end, p24);
     body.GetBaZi(Dt(d.Year, d.Month, d.Day, 22, 59), p2259);
     ASSERT_EQ(p2259.Gan[2], noon.Gan[2]);
+    ASSERT_EQ(SixtyIndex(noon.Gan[3], noon.Zhi[3]), (12 * i + 6) % 60) << d;     // 午
+    ASSERT_EQ(SixtyIndex(p2259.Gan[3], p2259.Zhi[3]), (12 * i + 11) % 60) << d;  // 亥
     ASSERT_EQ(p23.Gan[2], (noon.Gan[2] + 1) % 10) << d;
     ASSERT_EQ(p23.Zhi[2], (noon.Zhi[2] + 1) % 12) << d;
     ASSERT_EQ(p24.Gan[2], p23.Gan[2]);
